Loading a file that was saved in one of the two text forms fails with "Record 1 of file ... is cut short or too long; loading stopped." That reads as if the export were corrupt, when in fact the user has picked a text export, which Load does not support. This is an easy mistake, because a text export also becomes the starting point of the next Load. Load should recognise such a file, say that it is a text export, name the group it was saved from, and say that only the binary format can be loaded. Binary files must load as before, and damaged ones must keep their present message.

When ReadVar returns Damaged, LoadFromFile has one thing to say: the number of the record, the path, and that the record is cut short or too long. That is right for a truncated binary export. It is misleading for a file in either text form, because such a file is intact and simply not made of records. The user is told about damage and gets no hint that the format was the wrong choice.

The mistake is easy to make. SaveToFile sets LastSavedPath to the path of any successful export, whatever its format, and the next Load starts from there. Someone who saves a group as text and then opens Load therefore starts at a file that cannot be loaded. I do not want to stop text exports from moving that path, since the folder is still a useful starting point and something else may rely on the value. The better remedy is a clear answer when such a file is picked.

Take a text export of a group labelled Light. It starts with Create, a space and the label in quotes, followed by a carriage return and a line feed. The record reader takes the first four bytes, C, r, e and a, as a little-endian name length, which comes to 1634038339. The reader's header says that each length is checked against what is left of the file, so a text file of ordinary size is Damaged at record 1. Today the user sees "Record 1 of file ... is cut short or too long; loading stopped." With the change the message says that the file is a text export of group "Light" and that only files saved in the binary format can be loaded.

Actually loading the text forms is not a sensible alternative. AddLine writes AsString, which is display text, while SetVar stores raw value bytes. Turning the one back into the other would need a parser for each kind of variable, and for some kinds the display text probably does not carry the whole value. A message that points to the right format solves the confusion without promising a second import path.

I could check the first bytes before the loop starts, but then the check could reject a binary file that happens to begin with the same bytes. It is safer to look only once record 1 has been found damaged. A binary file whose first record can be read never reaches the check, so recognition cannot get in the way of a load that works. The record == 1 condition also keeps a binary file that breaks at a later record on the existing message.

The check has to agree with what Save writes, so the text before the label becomes a constant, CREATE_HEAD, used by both CreateLine and the new ReadTextExportLabel. The group being saved is written at depth 0, so its line has no indent, and both text forms open with it. One check therefore covers the full form and the changes-only form. The bytes that CreateLine produces stay the same, and a comment at the call in SaveItem records that Load now depends on that line.

ReadTextExportLabel rewinds the file, compares the opening bytes, and then reads to the end of the line. It accepts the line with or without the carriage return, because a text editor may have converted the line ends. It requires the closing quote and removes only that last one, so a label that itself contains a quote comes out whole. If the file ends before a line feed or the closing quote is missing, the function returns false and the user gets the record message as before.

The label is read one character at a time, so it needs a bound. Otherwise a large damaged file that merely begins the same way could be pulled into memory in search of a line feed. I stop at 4096 characters, which is far longer than any sensible group label. A longer line simply falls back to the record message. Moving the read position is harmless here, because after a Damaged result the loop ends and nothing more is read from the file.

I put the choice of wording into DamageText, next to the other helpers, so that the loop in LoadFromFile keeps its shape: one message titled "Error", then the break. The old sentence moves there word for word, so anything that compares it for a truncated binary file still matches. No variable has been set by the time record 1 fails, so a text file leaves the values alone, as it does today.

A test should save a group in both text forms, load each file, and expect one message that contains the group's label and mentions the binary format, with the values unchanged. It should also load a text export whose line ends are plain line feeds. On the other side, a binary file cut inside its first record and one cut inside its second should still give the record message with numbers 1 and 2. A short file that starts with Create and a quote but has no line feed should give the record message too.

@@ -1,5 +1,7 @@
 // Export and import of variable sets: the binary records and the two text
 // forms written by "Save", and the binary records read back by "Load".
+// The text forms hold display text and cannot be loaded; "Load" recognises
+// such a file and tells the user so.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,11 +28,14 @@
 
 bool PutText(FILE* file, const std::string& text) { return PutBytes(file, text.data(), text.size()); }
 
+// What stands before the label in the line that opens a group; a text form starts with it.
+constexpr char CREATE_HEAD[] = "Create \"";
+
 // "%*sCreate \"%s\"\r\n"
 std::string CreateLine(int depth, const std::string& text)
 {
     // Two spaces of indent for each level below the saved group.
-    return std::string(size_t(2 * depth), ' ') + "Create \"" + text + "\"\r\n";
+    return std::string(size_t(2 * depth), ' ') + CREATE_HEAD + text + "\"\r\n";
 }
 
 // "%c%*sAdd \"%s\", \"%s\"\r\n"
@@ -46,6 +51,41 @@
     line += var->AsString();
     line += "\"\r\n";
     return line;
+}
+
+// Reads, from the start of file, the line that CreateLine writes at depth 0 and hands out the
+// label in it. False when the file starts in any other way. Moves the read position.
+bool ReadTextExportLabel(FILE* file, std::string& label)
+{
+    std::rewind(file);
+    for (const char* expected = CREATE_HEAD; *expected; ++expected) {
+        if (std::fgetc(file) != *expected) return false;
+    }
+    // The bound keeps a large damaged file that only starts alike from being read whole.
+    constexpr size_t maxLength = 4096;
+    label.clear();
+    int c = std::fgetc(file);
+    for (; c != EOF && c != '\n' && label.size() < maxLength; c = std::fgetc(file)) label += char(c);
+    if (c != '\n') return false;
+    // A text editor may have turned the line ends into plain line feeds.
+    if (!label.empty() && label.back() == '\r') label.pop_back();
+    // Only the last quote closes the label; it may hold quotes of its own.
+    if (label.empty() || label.back() != '"') return false;
+    label.pop_back();
+    return true;
+}
+
+// What to tell the user about a damaged record, counted from 1. Moves the read position.
+std::string DamageText(FILE* file, const std::string& path, int record)
+{
+    // The first letters of a text form make a huge name length, so it fails at record 1. Looking
+    // only after that failure keeps a readable binary file from being taken for text.
+    std::string label;
+    if (record == 1 && ReadTextExportLabel(file, label))
+        return "File \"" + path + "\" is a text export of group \"" + label +
+               "\".\nOnly files saved in the binary format can be loaded.";
+    return "Record " + std::to_string(record) + " of file \"" + path +
+           "\" is cut short or too long; loading stopped.";
 }
 
 }  // namespace
@@ -75,6 +115,7 @@
         }
     } else {
         const bool changesOnly = format == EXPORT_TEXT_CHANGES;
+        // At depth 0 this is the first line of the file, by which Load recognises a text form.
         ok = PutText(file, CreateLine(depth, item->Label()));
         for (CVar* var : item->Vars()) {
             const bool atDefault = var->IsDefault();
@@ -126,7 +167,8 @@
         Prompts().message(this, "Failed to write file \"" + path + "\".", "Error");
         return false;
     }
-    // Only a successful export moves the starting point of the next Load.
+    // Only a successful export moves the starting point of the next Load. A text export moves it
+    // too, although it cannot be loaded; DamageText explains that to a user who picks it.
     LastSavedPath() = path;
     return true;
 }
@@ -175,11 +217,8 @@
         ++record;
         const ReadResult result = ReadVar(file, remaining);
         if (result == ReadResult::Applied) continue;
-        if (result == ReadResult::Damaged)
-            Prompts().message(this,
-                              "Record " + std::to_string(record) + " of file \"" + path +
-                                  "\" is cut short or too long; loading stopped.",
-                              "Error");
+        // Nothing is read after a damaged record, so DamageText may move the read position.
+        if (result == ReadResult::Damaged) Prompts().message(this, DamageText(file, path, record), "Error");
         // End, Cancelled and Damaged all stop the loop; an empty file ends at the first record
         // with nothing changed.
         break;
